The kitchen board tests leave several visible behaviours unchecked. The layout case compares only vertical positions, at a single width, so cards stacked in the wrong column would still pass. Nothing looks at the board while its first page is on its way or while a further page loads. No case presses a sub-order's button beside a main order with the same id, or follows an order that stops being in processing after a refresh. Please cover these situations and check the columns horizontally at several widths, keeping the existing checks. Kitchen staff depend on these states, so regressions should fail a test.

The layout case is the clearest gap. After `board.relayout(1100)` it replays the placement with one entry per column in `bottoms` and compares `card->y()` with the smallest entry. It also declares a vector named `lefts`, which it never fills or reads. So the horizontal half of the check was apparently intended but never happens, and nothing there looks at `card->x()`.

Consider what that lets through at width 1100. Suppose a board computed the right `y` for each card but put all nine at a left edge of 16, so that they covered each other. The current loop would accept this, because the heights, the `y` values and `contentHeight()` all still agree. With the columns identified by the cards' own left edges, the second card already fails: its column is the one the first card filled, while an empty column at the top margin is still expected.

So I replace the vector of bottoms with a `std::map` from left edge to the `y` at which the next card in that column would start. While the map holds fewer entries than `KitchenBoard::columnCount(width)`, some column is still empty and the shortest one starts at `kMargin`. Afterwards it is the smallest value in the map. Both the card's own column and its `y` must equal that value.

This also removes a weak spot about ties. The present replay takes the first column when two are equally short, and its comment admits that the board may pick another, which is why only `y` is compared. When the card itself says which column it is in, either choice on a tie is followed correctly, and the column can be checked without prescribing a rule that the board does not promise.

Once the cards are replayed, the map must hold exactly `columnCount(width)` entries. Nine cards are more than the columns at any width I use, so no column may stay empty. The left edges are then walked in order, each one card width plus `kGap` further than the last, and the last column has to end at the right margin.

The widths need care, because a remainder in the division could legitimately be spread in more than one way. At 1100, taking off two margins of 16 and two gaps of 12 leaves 1044, which is three columns of 348, with left edges 16, 376 and 736 and a right edge of 1084. At 1400 it is four columns of 333, at 920 three of 288, at 744 two of 350, and at 300 a single column of 268. None leaves a remainder, so exact comparison is fair.

I run all five widths on one board rather than building a fresh one for each. A window being resized lays the same cards out again, and a stale position left over from a wider layout can only show up that way. The order 1100, 300, 1400, 744, 920 goes both down and up. I also compare the value returned by `relayout` with `contentHeight()`, since `relayout` is documented to return the height the board needs. The call is stored first, because the order in which a macro's arguments are evaluated is not something to lean on.

The loading states come next. `shownPane()` is 0 for the progress, empty and error panes alike, so the pane number alone cannot tell a waiting board from an empty one. Showing "no orders" before the answer has come would mislead the kitchen. I hold the first answer and check that there is no error view, that the empty list is not visible and that there are no cards. Releasing the answer must then bring the card.

A further page has its own sign, which the view exposes through `loadMoreBadgeShown()`. One order cannot fill the window, so the board asks for the next page without being scrolled. With a first page that offers more and a held second page, the badge has to appear while card 1 stays on screen. After the release there are two cards, the badge goes away, card 1 is still the same widget, and two requests were sent in all, because the second page offers nothing further.

For marking, main order 7 and sub-order 7 stand on the board together, as the payloads allow. I press the sub-order's button and hold the answer of `location_sub_set_ready`. `markingKey()` must carry the sub-order type, and only the sub-order's card may report `isMarking()`. Afterwards the sub route has one POST and the main route none. A key compared by id alone would light up both cards, and a mistaken route would never reach the held answer.

The last situation is an order that stops being in processing after a refresh. Starting with orders 1 and 2, a refreshed page gives order 1 as `ready_for_pickup`. The card count must fall to one, `card(1)` must be null, and `card(2)` must be the same pointer as before. A second refresh moves order 2 on as well, and then the empty list must be visible in pane 0. I deliberately do not check `cardCount()` at that point, since whether a hidden board drops its last card is not something the view promises.

These cases repeat the same two moves: queueing a list answer, sometimes held, and refreshing the processing list. I put them in the fixture as `answerNext` and `refreshWith`. `answerNext` relies on `heldBy` from the server's response type, and an empty hold leaves the answer immediate. The link restoration case and the card reuse case already spell these moves out by hand, so they take the helpers too; their answers, events and checks stay as they are.

I considered parameterising the layout case by width, but separate instances would lose the repeated relayout of one board. I also left out a case where the mark's reply carries the changed order, since how the bloc merges that into the processing list would first have to be checked. Nor do I assert the name of the query item that carries the cursor for a further page. The request count and the cards already show that the page was fetched.

Timing needs attention in all the held cases. I wait for `holding()` to reach 1 before inspecting anything, so the request is known to be at the server and the waiting state cannot slip by. The badge and the marking flag are awaited with `waitUntil`, because the view follows the bloc's state and may be a turn of the event loop behind it. The absence of an error view, of the empty list and of a stray request is checked after `settle()` or settled traffic, otherwise a late change could go unnoticed. The new map needs `<map>`, and I include `<algorithm>` for the element searches.

@@ -15,7 +15,9 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QUrlQuery>
+#include <algorithm>
 #include <atomic>
+#include <map>
 
 #include "features/orders_management/view/widgets/kitchen/kitchen_board.h"
 #include "features/orders_management/view/widgets/kitchen/orders_kitchen_view.h"
@@ -104,6 +106,16 @@
     void waitForCards(int count) {
         ASSERT_TRUE(test_support::waitUntil([&] { return view_->shownPane() == 1 && view_->board()->cardCount() == count; }))
             << view_->board()->cardCount();
+    }
+    // Queues the answer to the next list request. With a hold, the answer waits at the server until
+    // the test releases it.
+    void answerNext(const QByteArray& body, std::shared_ptr<test_support::AnswerHold> hold = {}) {
+        server_.onNext("GET", u'/' + ApiRoutes::location_orders(), reply(200, body).heldBy(std::move(hold)));
+    }
+    // Reads the board's own list again and answers with this page. It doesn't wait for the result.
+    void refreshWith(const QByteArray& body) {
+        answerNext(body);
+        bloc_->add(LoadTab{OrderDataset::all, QStringLiteral("processing"), true, true});
     }
     // Gives null when the board has no card for that key. The type is part of the key because a
     // main order and a sub-order may share an id.
@@ -248,6 +260,26 @@
     ASSERT_TRUE(test_support::waitUntil([&] { return served.load() > settled; }));
 }
 
+TEST_F(OrdersKitchenViewTest, AFurtherPageShowsItsBadgeAndKeepsTheCardsUntilItLands) {
+    auto hold = std::make_shared<test_support::AnswerHold>();
+    // One card doesn't fill the window, so the board asks for the second page without a scroll.
+    answerNext(page({mainAt(1)}, {}, true));
+    answerNext(page({mainAt(2)}, {}, false), hold);
+    open();
+    ASSERT_TRUE(test_support::waitUntil([&] { return hold->holding() == 1; }));
+    waitForCards(1);
+    KitchenCard* first = card(1);
+    ASSERT_TRUE(test_support::waitUntil([&] { return view_->loadMoreBadgeShown(); }));
+    EXPECT_EQ(view_->shownPane(), 1);
+    hold->release();
+    waitForCards(2);
+    ASSERT_TRUE(test_support::waitUntil([&] { return !view_->loadMoreBadgeShown(); }));
+    // The new page is added to the board; it doesn't build the first card anew.
+    EXPECT_EQ(card(1), first);
+    ASSERT_TRUE(test_support::settleTraffic(*transport_));
+    EXPECT_EQ(ordersRequests().size(), 2u);
+}
+
 TEST_F(OrdersKitchenViewTest, APageThatAddsNothingEndsTheAskingForMore) {
     // The server keeps offering more but sends the same orders again.
     server_.on("GET", u'/' + ApiRoutes::location_orders(), reply(200, page({mainAt(1), mainAt(2)}, {}, true)));
@@ -267,11 +299,9 @@
     waitForCards(2);
     server_.clearRequests();
     auto hold = std::make_shared<test_support::AnswerHold>();
-    auto slow = reply(200, page({mainAt(1), mainAt(2), mainAt(3)}, {}, false));
     // The answer waits until hold->release(), which keeps the reload open while the cards and the
     // request count are checked.
-    slow.hold = hold;
-    server_.onNext("GET", u'/' + ApiRoutes::location_orders(), slow);
+    answerNext(page({mainAt(1), mainAt(2), mainAt(3)}, {}, false), hold);
     // The realtime link came back, announced twice.
     bloc_->add(LinkRestored{});
     bloc_->add(LinkRestored{});
@@ -343,6 +373,30 @@
     EXPECT_FALSE(card(1)->readyButton()->isLoading());
 }
 
+TEST_F(OrdersKitchenViewTest, ASubOrderIsMarkedOnItsOwnRouteBesideAMainOrderOfTheSameId) {
+    answerNext(page({mainAt(7)}, {subAt(7)}, false));
+    open();
+    waitForCards(2);
+    auto hold = std::make_shared<test_support::AnswerHold>();
+    // Only the sub-order route holds its answer, so a request on the main route would leave
+    // holding() at 0.
+    server_.on("POST", u'/' + ApiRoutes::location_sub_set_ready(), reply(200, operationReply()).heldBy(hold));
+    const OrderKey pressed{7, OrderType::subOrder};
+    QTest::mouseClick(card(7, OrderType::subOrder)->readyButton(), Qt::LeftButton);
+    ASSERT_TRUE(test_support::waitUntil([&] { return hold->holding() == 1; }));
+    ASSERT_TRUE(test_support::waitUntil([&] { return card(7, OrderType::subOrder)->isMarking(); }));
+    ASSERT_TRUE(view_->markingKey().has_value());
+    EXPECT_TRUE(*view_->markingKey() == pressed);
+    // The main order shares the id but not the type, so its card must not look marked.
+    EXPECT_FALSE(card(7)->isMarking());
+    hold->release();
+    ASSERT_TRUE(test_support::waitUntil([&] { return bloc_->state().scope().action.isLoaded(); }));
+    settle();
+    EXPECT_EQ(posts(ApiRoutes::location_sub_set_ready()), 1);
+    EXPECT_EQ(posts(ApiRoutes::location_order_set_ready()), 0);
+    EXPECT_FALSE(view_->markingKey().has_value());
+}
+
 TEST_F(OrdersKitchenViewTest, AFailedMarkGivesTheButtonsBack) {
     server_.onNext("GET", u'/' + ApiRoutes::location_orders(), reply(200, page({mainAt(1)}, {}, false)));
     open();
@@ -384,6 +438,22 @@
     clock_.advance(2s);
 }
 
+TEST_F(OrdersKitchenViewTest, AFirstLoadThatWaitsShowsNeitherTheErrorNorTheEmptyList) {
+    auto hold = std::make_shared<test_support::AnswerHold>();
+    answerNext(page({mainAt(1)}, {}, false), hold);
+    OrdersKitchenView& view = open();
+    ASSERT_TRUE(test_support::waitUntil([&] { return hold->holding() == 1; }));
+    settle();
+    // Pane 0 serves progress, error and empty list alike, so its number alone would not show that
+    // the board is still waiting.
+    EXPECT_EQ(view.shownPane(), 0);
+    EXPECT_EQ(view.errorView(), nullptr);
+    EXPECT_FALSE(view.emptyView()->isVisible());
+    EXPECT_EQ(view.board()->cardCount(), 0);
+    hold->release();
+    waitForCards(1);
+}
+
 TEST_F(OrdersKitchenViewTest, AFailedFirstLoadShowsTheErrorAndRetrySendsTheFirstLoadAgain) {
     server_.onNext("GET", u'/' + ApiRoutes::location_orders(), reply(422, R"({"message":{"en":"<b>Closed</b>","ar":"مغلق"}})"));
     OrdersKitchenView& view = open();
@@ -411,6 +481,22 @@
     EXPECT_EQ(view.board()->cardCount(), 0);
 }
 
+TEST_F(OrdersKitchenViewTest, AnOrderThatMovesOnTakesItsCardAwayAndTheLastOneLeavesTheEmptyList) {
+    const QString ready = QStringLiteral("ready_for_pickup");
+    answerNext(page({mainAt(1), mainAt(2)}, {}, false));
+    open();
+    waitForCards(2);
+    KitchenCard* staying = card(2);
+    // The server still sends order 1, but no longer as a processing one.
+    refreshWith(page({mainAt(1, 2, ready), mainAt(2)}, {}, false));
+    waitForCards(1);
+    EXPECT_EQ(card(1), nullptr);
+    EXPECT_EQ(card(2), staying);
+    refreshWith(page({mainAt(1, 2, ready), mainAt(2, 2, ready)}, {}, false));
+    ASSERT_TRUE(test_support::waitUntil([&] { return view_->emptyView()->isVisible(); }));
+    EXPECT_EQ(view_->shownPane(), 0);
+}
+
 TEST_F(OrdersKitchenViewTest, ACardIsKeptAndUpdatedInPlaceByItsKindAndId) {
     server_.onNext("GET", u'/' + ApiRoutes::location_orders(), reply(200, page({mainAt(7), mainAt(8)}, {subAt(7)}, false)));
     open();
@@ -425,8 +511,7 @@
     const int before = main->height();
     EXPECT_EQ(sub->parentText().isEmpty(), true);  // the payload's sub-order names no parent summary
     // A refreshed page with more lines for main order 7.
-    server_.onNext("GET", u'/' + ApiRoutes::location_orders(), reply(200, page({mainAt(7, 6), mainAt(8)}, {subAt(7)}, false)));
-    bloc_->add(LoadTab{OrderDataset::all, QStringLiteral("processing"), true, true});
+    refreshWith(page({mainAt(7, 6), mainAt(8)}, {subAt(7)}, false));
     // The new item count tells when the refresh has reached the card. The list was already loaded
     // before it, so waiting for a loaded state could end too early.
     ASSERT_TRUE(test_support::waitUntil([&] { return card(7)->order()->items.size() == 6; }));
@@ -470,23 +555,43 @@
         orders.append(order);
     }
     board.setOrders(orders);
-    board.relayout(1100);
-    // Replays the placement independently: one entry per column, holding the y at which its next
-    // card would start. All begin at the top margin.
-    std::vector<int> bottoms(std::size_t(KitchenBoard::columnCount(1100)), KitchenBoard::kMargin);
-    std::vector<int> lefts;
-    for (KitchenCard* card : board.cards()) {
-        // On a tie the first column is taken here. The board may pick another, as the test
-        // compares y and not the column itself.
-        const auto shortest = std::min_element(bottoms.begin(), bottoms.end());
-        EXPECT_EQ(card->y(), *shortest) << card->objectName().toStdString();
-        EXPECT_LE(card->width(), KitchenBoard::kMaxColumn);
-        *shortest = card->geometry().bottom() + 1 + KitchenBoard::kGap;
-    }
-    // Each entry already includes the gap for a next card, so the one below the last card is taken
-    // off before the bottom space is added. The bottom() + 1 above is needed because
-    // QRect::bottom() is the last row inside the card.
-    EXPECT_EQ(board.contentHeight(), *std::max_element(bottoms.begin(), bottoms.end()) - KitchenBoard::kGap + KitchenBoard::kBottom);
+    const auto byBottom = [](const auto& a, const auto& b) { return a.second < b.second; };
+    // Each width divides into equal columns without a remainder, so positions compare exactly. The
+    // same board goes through all of them, narrower and wider, as in a window being resized.
+    for (const int width : {1100, 300, 1400, 744, 920}) {
+        const int height = board.relayout(width);
+        EXPECT_EQ(height, board.contentHeight()) << width;
+        const std::size_t count(KitchenBoard::columnCount(width));
+        // Replays the placement independently: the left edge of each column that has a card, with
+        // the y at which its next card would start.
+        std::map<int, int> columns;
+        for (KitchenCard* card : board.cards()) {
+            // An empty column starts at the top margin, above the end of any filled one.
+            const int shortest = columns.size() < count
+                                     ? KitchenBoard::kMargin
+                                     : std::min_element(columns.begin(), columns.end(), byBottom)->second;
+            // The card's own left edge tells its column, so the board may break a tie either way.
+            int& bottom = columns.try_emplace(card->x(), KitchenBoard::kMargin).first->second;
+            EXPECT_EQ(bottom, shortest) << width << ": " << card->objectName().toStdString();
+            EXPECT_EQ(card->y(), shortest) << width << ": " << card->objectName().toStdString();
+            EXPECT_LE(card->width(), KitchenBoard::kMaxColumn) << width;
+            bottom = card->geometry().bottom() + 1 + KitchenBoard::kGap;
+        }
+        // Nine cards are more than the columns of any width here, so no column stays empty.
+        ASSERT_EQ(columns.size(), count) << width;
+        const int cardWidth = board.cards().constFirst()->width();
+        int left = KitchenBoard::kMargin;
+        for (const auto& column : columns) {
+            EXPECT_EQ(column.first, left) << width;
+            left += cardWidth + KitchenBoard::kGap;
+        }
+        EXPECT_EQ(left - KitchenBoard::kGap, width - KitchenBoard::kMargin) << width;
+        // Each entry already includes the gap for a next card, so the one below the last card is
+        // taken off before the bottom space is added. The bottom() + 1 above is needed because
+        // QRect::bottom() is the last row inside the card.
+        const int lowest = std::max_element(columns.begin(), columns.end(), byBottom)->second;
+        EXPECT_EQ(board.contentHeight(), lowest - KitchenBoard::kGap + KitchenBoard::kBottom) << width;
+    }
 }
 
 // Reuses the fixture's server, bloc and clock, but the test builds its own view in a themed
